The mouse tests for the grid say little about what a descendant hears during a drag. The recording grid keeps the columns passed to ColumnSized, but no test expects an entry there, so a lost or doubled call after sizing would go unnoticed. Moving a column to the left, the OnColumnMoved event after a real drop, and losing the mouse capture while sizing have no test either. Please cover these cases, including the width already in place when ColumnSized runs, and keep the existing checks. The data grid builds on these hooks, so their contract should be pinned.

RecordingGrid overrides ColumnSized and ColumnMoved, notes the arguments and calls the base. Its sized member is a vector of column numbers, and the only expectation on it is that it stays empty after a column move. That is a useful negative check, but it would also pass if ColumnSized were never called by anything. The positive half of the contract is missing.

The cause is mostly structural. MouseFixture, which the sizing tests use, only adds goColSizing and goColMoving to the plain TCustomGrid of GridFixture. The recording grid exists only inside the title-dragging test, which builds it by hand with some fifteen lines of geometry. A sizing test that wanted the recorder would have to copy all of that, so for the applied width the sizing tests check only ColWidths and the OnColWidthsChanged count.

I therefore want the recorder to be the grid that MouseFixture offers. The fixture makes a RecordingGrid on the same form, hides the original grid, points its grid member at the recorder and keeps a typed recorder pointer for the recorded vectors. Send and Pixel in GridFixture go through Grid(), which returns grid->Handle(), so they reach the recorder without any change in the shared header.

The alternative is a second fixture beside MouseFixture, with only some tests switched over. That would leave two nearly identical fixtures, and each new test would have to choose between them. Since RecordingGrid calls the base in both overrides, the tests that never look at the recorder should see ordinary grid behaviour, so one fixture is enough.

The geometry needs care, because the tests depend on exact pixel positions. Instead of repeating the numbers 20, 30, 40, 50, 60 and 18 or 19 once more, the fixture copies the counts, widths, heights and bounds from the grid it replaces. The border style and scroll bars are set to bsNone and ssNone by hand, as the title-dragging test does today, and so is the current cell at column 1, row 1. If the geometry in GridFixture ever changes, the recorder follows it.

Hiding one child and showing another at the same place leaves the form with an area to repaint. Some tests read pixels, and the Esc test also runs the message loop between two readings. I end the fixture constructor with UpdateWindow on the form, the same call with which GridFixture ends its own setup, so that no such repaint is still pending when a test takes its first pixel.

A column number alone is too weak a record of sizing. The header describes ColumnSized as running after the user dragged a column to a new width that is already set, and a data grid that stores the width there relies on exactly that. So sized should hold pairs: the column, and ColWidths(col) at the moment the hook runs. A hook called too early would then record the old width and fail the test, even if the final width came out right.

The main sizing test shows the difference. A press at x = 89 followed by a release at x = 107 puts the line at 110, and column 2 ends up 58 wide. With the recorder as it is, the most it could hold after this drag is the single number 2, and nothing reads it. With pairs, the expectation is exactly one entry, column 2 with width 58. The same test can also require that sized is still empty just before the button is released, where it already checks that the width is still 40.

Three other sizing tests gain a check at low cost. In the test for the client edge, the widths 60 and 68 are set by code before the drag, so expecting the single entry of column 2 with width 40 also confirms that widths set by code do not reach the hook. In the test that drags to x = 5, the width stops at 0, and the hook should see that 0 and not a negative value. The Esc test should find sized empty after the cancelled drag.

Losing the capture needs a sizing test of its own. The header says that CancelMode ends any sizing or moving without applying it, and it names lost capture as one of the reasons. The new test presses at 92, moves to 130 and lets the form take the capture. It expects gsNormal, then sends a release and expects width 40, no OnColWidthsChanged and no recorded sizing. After that it repeats the drag to 130 in full. Column 2 starts at 52, so its width must become 78, with one notification and one recorded entry, which shows that the cancelled drag leaves nothing behind.

For moving, the existing drag goes right, from column 1 to column 3. Going left is a separate case, because the dragged column lands in front of the column under the pointer and the columns it passes shift right. A press at x = 110 is inside column 3, and x = 30 is inside column 1, away from the edges at both places. The widths 20, 30, 40, 50, 60 must become 20, 50, 30, 40, 60, and the recorded move must be from 3 to 1.

In that test I make column 3 current first, so that the current column must follow its content to index 1, the counterpart of the check in the rightward test. Column 3 ends at 142 with its line at 143, inside the 150-pixel client, so selecting it should not scroll. I still assert that LeftCol is 1 before the press, because a scrolled grid would make x = 30 mean a different column. I leave the marker's pixel out of the leftward test, since which pixel it covers on that side is something I would still have to check in the drawing code.

The rightward test can also listen to OnColumnMoved. A handler on that event with the expectation of a single pair, 1 and 3, shows that the event fires after a real drop. This gives more weight to tests that expect the event to stay silent. I expect the base ColumnMoved to be what raises the event, since the recorder forwards the call to it, but the test only requires that the handler hears the same indexes as the hook.

The title-dragging test loses its private setup and takes the recorder from the fixture. It previously enabled only goColMoving, and now goColSizing is on as well. That makes its remark about x = 35 lying outside the sizing zone meaningful, because a press too close to the line at 51 would now really start sizing. Its checks on state, positions, marker colour, widths and current column stay, and comparing the whole moved vector with one pair is as strict as checking the size and the first entry.

@@ -13,18 +13,21 @@
 
 using testing::GridFixture;
 
-// Remembers what a descendant hears about sizing.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Remembers what a descendant hears about sizing and moving.
 class RecordingGrid : public TCustomGrid {
  public:
   using TCustomGrid::TCustomGrid;
-  // Arguments recorded in call order, one entry per call.
-  std::vector<int> sized;
-  std::vector<std::pair<int, int>> moved;
+  // Recorded in call order, one entry per call.
+  IntPairs sized;  // the column and the width it had when the hook ran
+  IntPairs moved;  // from, to
 
  protected:
-  // Records the column and then calls the base, so the grid still handles the sizing.
+  // Records the column and its width and then calls the base, so the grid still handles the
+  // sizing.
   void ColumnSized(int col) override {
-    sized.push_back(col);
+    sized.emplace_back(col, ColWidths(col));
     TCustomGrid::ColumnSized(col);
   }
   void ColumnMoved(int from, int to) override {
@@ -33,10 +36,27 @@
   }
 };
 
-// The same fixture geometry, with sizing and moving added to the options it already has.
+// The same fixture geometry on a RecordingGrid, with sizing and moving added to the options it
+// already has. The recorder takes the place of the fixture grid, which is hidden, so grid, Send
+// and Pixel all mean the recorder.
 struct MouseFixture : GridFixture {
+  RecordingGrid* recorder = MakeOwned<RecordingGrid>(*form);
+
   MouseFixture() {
-    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
+    grid->SetVisible(false);
+    recorder->SetBorderStyle(bsNone);
+    recorder->SetScrollBars(ssNone);
+    recorder->SetParent(form.get());
+    recorder->SetColCount(grid->ColCount());
+    recorder->SetRowCount(grid->RowCount());
+    for (int c = 0; c < grid->ColCount(); ++c) recorder->SetColWidths(c, grid->ColWidths(c));
+    for (int r = 0; r < grid->RowCount(); ++r) recorder->SetRowHeights(r, grid->RowHeights(r));
+    recorder->SetBounds(grid->Left(), grid->Top(), grid->Width(), grid->Height());
+    recorder->SetOptions(recorder->Options() + TGridOptions{goColSizing, goColMoving});
+    recorder->FocusCell(1, 1, true);
+    grid = recorder;
+    // Nothing of the swap is left to paint when a test reads its first pixel.
+    UpdateWindow(form->Handle());
   }
 };
 
@@ -64,10 +84,14 @@
   // The drag line inverts the data cell under it.
   EXPECT_EQ(f.Pixel(110, 60), ~cell & 0xFFFFFF);
   EXPECT_EQ(f.grid->ColWidths(2), 40);  // nothing applied while dragging
+  EXPECT_TRUE(f.recorder->sized.empty());
   f.Send(WM_LBUTTONUP, 0, 107, 12);
   EXPECT_EQ(f.grid->GridState(), gsNormal);
   // The line ends at 110, so column 2, which starts at 52, becomes 110 - 52 = 58 wide.
   EXPECT_EQ(f.grid->ColWidths(2), 58);
+  // A descendant hears of it once, with the new width already in place.
+  EXPECT_EQ(f.recorder->sized, (IntPairs{{2, 58}}));
+  EXPECT_TRUE(f.recorder->moved.empty());
   EXPECT_EQ(notified, 1);
   // Releasing the button also releases the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -108,6 +132,8 @@
   f.Send(WM_LBUTTONUP, 0, 120, 5);
   // The line moves to 120 + 2 = 122; column 2 starts at 21 + 61 = 82, so its width is 40.
   EXPECT_EQ(f.grid->ColWidths(2), 40);
+  // Only the drag is reported, not the widths set by code above.
+  EXPECT_EQ(f.recorder->sized, (IntPairs{{2, 40}}));
 }
 
 TEST(GridMouse, SizingCannotMakeAColumnNegative) {
@@ -117,6 +143,8 @@
   f.Send(WM_LBUTTONUP, 0, 5, 10);
   // Dragging to 5 would give 5 - 52; the width stops at 0 instead.
   EXPECT_EQ(f.grid->ColWidths(2), 0);
+  // The hook sees the width after that stop.
+  EXPECT_EQ(f.recorder->sized, (IntPairs{{2, 0}}));
 }
 
 TEST(GridMouse, EscapeCancelsSizingThroughTheKeyPath) {
@@ -140,26 +168,39 @@
   EXPECT_EQ(f.grid->ColWidths(2), 40);
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(f.Pixel(130, 60), cell);  // the line is gone
+  EXPECT_TRUE(f.recorder->sized.empty());
+}
+
+TEST(GridMouse, LosingTheCaptureCancelsSizingAndTheNextDragStartsAfresh) {
+  MouseFixture f;
+  int notified = 0;
+  f.grid->OnColWidthsChanged = [&](TObject*) { ++notified; };
+  f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 92, 10);
+  ASSERT_EQ(f.grid->GridState(), gsColSizing);
+  f.Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 10);
+  // The form takes the capture away in the middle of the drag.
+  SetCapture(f.form->Handle());
+  EXPECT_EQ(f.grid->GridState(), gsNormal);
+  ReleaseCapture();
+  // The release that follows applies nothing and reports nothing.
+  f.Send(WM_LBUTTONUP, 0, 130, 10);
+  EXPECT_EQ(f.grid->ColWidths(2), 40);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(f.recorder->sized.empty());
+  // The same drag carried through sizes as usual: 130 - 52 = 78.
+  f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 92, 10);
+  f.Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 10);
+  f.Send(WM_LBUTTONUP, 0, 130, 10);
+  EXPECT_EQ(f.grid->ColWidths(2), 78);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(f.recorder->sized, (IntPairs{{2, 78}}));
 }
 
 TEST(GridMouse, DraggingATitleMovesTheColumnWithAMarkerAtTheDropEdge) {
-  GridFixture f;
-  // A RecordingGrid with the fixture's geometry takes the place of the fixture grid, which is
-  // hidden.
-  auto* g = MakeOwned<RecordingGrid>(*f.form);
-  f.grid->SetVisible(false);
-  g->SetBorderStyle(bsNone);
-  g->SetScrollBars(ssNone);
-  g->SetParent(f.form.get());
-  g->SetColCount(5);
-  const int widths[] = {20, 30, 40, 50, 60};
-  for (int c = 0; c < 5; ++c) g->SetColWidths(c, widths[c]);
-  g->SetRowCount(6);
-  g->SetDefaultRowHeight(18);
-  g->SetRowHeights(0, 19);
-  g->SetBounds(0, 0, 150, 99);
-  g->SetOptions(g->Options() + TGridOptions{goColMoving});
-  g->FocusCell(1, 1, true);
+  MouseFixture f;
+  RecordingGrid* g = f.recorder;
+  IntPairs heard;
+  g->OnColumnMoved = [&](TObject*, int from, int to) { heard.emplace_back(from, to); };
   HWND h = g->Handle();
   // x = 35 is inside the title of column 1 (21 to 50) and outside the sizing zone around its line
   // at 51, so a move starts instead.
@@ -178,11 +219,35 @@
   EXPECT_EQ(g->GridState(), gsNormal);
   // Column 1, 30 wide, now sits at index 3, and columns 2 and 3 shift one place left.
   EXPECT_EQ(Widths(*g), (std::vector<int>{20, 40, 50, 30, 60}));
-  ASSERT_EQ(g->moved.size(), 1u);
-  EXPECT_EQ(g->moved[0], std::make_pair(1, 3));
+  EXPECT_EQ(g->moved, (IntPairs{{1, 3}}));
+  EXPECT_EQ(heard, (IntPairs{{1, 3}}));  // the event tells the same, once
   EXPECT_EQ(g->Col(), 3);  // the current column went with its content
   // Moving a column reports no sizing.
   EXPECT_TRUE(g->sized.empty());
+}
+
+TEST(GridMouse, DraggingATitleLeftPutsTheColumnInFrontOfTheOneUnderThePointer) {
+  MouseFixture f;
+  f.grid->SetCol(3);
+  // Column 3 lies wholly inside the client, so making it current scrolls nothing.
+  ASSERT_EQ(f.grid->LeftCol(), 1);
+  // x = 110 is inside the title of column 3 (93 to 142), away from both its edges.
+  f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 110, 10);
+  ASSERT_EQ(f.grid->GridState(), gsColMoving);
+  EXPECT_EQ(f.grid->MoveIndex(), 3);
+  // x = 30 lies in column 1, which spans 21 to 50.
+  f.Send(WM_MOUSEMOVE, MK_LBUTTON, 30, 10);
+  EXPECT_EQ(f.grid->MovePos(), 1);
+  // Nothing moves before the drop.
+  EXPECT_EQ(Widths(*f.grid), (std::vector<int>{20, 30, 40, 50, 60}));
+  EXPECT_TRUE(f.recorder->moved.empty());
+  f.Send(WM_LBUTTONUP, 0, 30, 10);
+  EXPECT_EQ(f.grid->GridState(), gsNormal);
+  // Column 3, 50 wide, now sits at index 1, and columns 1 and 2 shift one place right.
+  EXPECT_EQ(Widths(*f.grid), (std::vector<int>{20, 50, 30, 40, 60}));
+  EXPECT_EQ(f.recorder->moved, (IntPairs{{3, 1}}));
+  EXPECT_EQ(f.grid->Col(), 1);  // again the current column went with its content
+  EXPECT_TRUE(f.recorder->sized.empty());
 }
 
 TEST(GridMouse, EscapeCancelsMovingAndAClickInPlaceMovesNothing) {
